The presentation window test turns the speaker notes off only together with the restriction to slide 2. If the notes are missing, it cannot say whether the notes setting or the slide range removed them, so a notes setting that never reaches the control could go unnoticed. Please make the test show the effect of the notes setting while all slides are converted. It should also show that converting all slides again overrides a range that is still set, that notes can be switched back on for the modified side, and that loading slide 2 there leaves the original editor's text alone.

The weakness is in how the present test combines two settings. Right after the progress check on "Importing PPT: 100% Complete ", the test sets s.bIncludeNotes to false under the comment "Only slide 2 of the modified side, without notes", and the comments that follow say that all-slide conversion is turned off so that the range from 2 to 2 counts. The deck is then loaded once with both changes in force. The last check expects slide2 not to contain "Speaker notes", and two different causes can satisfy it.

A concrete case shows the problem. Suppose the notes text "Speaker notes one" belongs to a slide other than the second, which is likely given its ending but still has to be checked in the deck. If bIncludeNotes were ignored, slide 2 would still arrive without that text, because the slide that carries it is left out. The present EXPECT_FALSE on "Speaker notes" would pass, although the setting had no effect.

The remedy is to change one setting at a time. I turn the notes off first, while all slides are still being converted, and load the deck into the original editor again as 4. Now the only expected difference from the load before is the notes. The loaded text should hold "Q3 Results" and "Second point" but not "Speaker notes". With a notes setting that is ignored, the same load would give all three texts, and the comparison would fail and name the extra one. The range for slide 2 follows with the notes already off, so its existing checks keep their meaning.

The opposite direction is worth a load as well. The window keeps its control between loads, so a range left over from an earlier load could stay in force. After the slide 2 checks I switch bConvertAllSlides back on and leave the range at 2 to 2. If the leftover range were still applied, the modified editor would hold only "Second point". The expected result is both "Q3 Results" and "Second point", still without notes. This agrees with the test's own comment that conversion of all slides has to be off for the range to count.

One more load turns bIncludeNotes on again for the modified side and expects all three texts. Without it, the modified editor would only ever be seen without notes, and a side that could never receive them would look correct. It also shows that the setting is read afresh for the next load in both directions, and not only when it goes from on to off.

Between these loads there is a cheap check on the two sides. The slide 2 load goes to editor 5, which is rtbModified, so rtbOriginal should still hold exactly the text of the load without notes. I compare the whole text there, because nothing has been loaded into that editor in between. For the other new loads I avoid comparing whole texts: line breaks or spacing between slides are not what this test is about, and a difference there would hide the question about the settings.

Since three loads now ask which of the same three texts are present, I put that question in a small helper, deckTextsIn, beside the fixture. It returns the known texts that it finds, in a fixed order. For a text that holds the title and the second slide but no notes, it gives "Q3 Results" and "Second point". One EXPECT_EQ then covers both presence and absence, and a failure prints exactly which parts arrived. The helper looks for "Speaker notes" without the final "one", as the slide 2 check does, so notes with another ending are caught too. The existing contains checks stay as they are.

I considered a separate test for the notes, but it would need its own converted deck. The comment on the conversion step allows LibreOffice up to two minutes, and a second run of it would add only time. Additional loads inside the present test reuse the same deck and window, and reusing the window is precisely what makes the leftover range worth checking. The cost is that a load that fails under ASSERT_TRUE stops the later steps, which is acceptable because those steps build on it.

I leave one combination out on purpose: notes on together with slide 2 alone. Its expected result depends on whether slide 2 has notes, and the checks here do not establish that. The opening comment of the test also needs to change, since it speaks of plain text with the speaker notes or only the chosen slides of each side. It should say that the notes are tried on and off, that the range is the modified side's, and that the settings are changed one at a time.

@@ -1,7 +1,9 @@
 // A presentation loaded into a real compare-files window through its own
 // Slidemorph control: the window's presentation settings reach the
-// control (plain text with the speaker notes, or only the chosen slides of
-// each side) and the control's progress reaches the status bar.
+// control (plain text with or without the speaker notes, every slide or
+// only the chosen slides of the modified side), changed one at a time so
+// that each shows its own effect, and the control's progress reaches the
+// status bar.
 #include "../comparefiles/tst_windowfixture.h"
 
 #include "kestrane/comparefiles/comparefilesloading.h"
@@ -26,6 +28,20 @@
         platform::com::rescanComponents();
     }
 };
+
+// The texts of the deck that tell its parts apart, as far as a loaded text holds them: one that is
+// not on slide 2, one that is, and the start of the speaker notes. Always in this order, so that
+// one comparison covers what is there and what is missing, and a failure names the parts found.
+QStringList deckTextsIn(const QString& loaded)
+{
+    QStringList found;
+    for (const QString& known :
+         {QStringLiteral("Q3 Results"), QStringLiteral("Second point"), QStringLiteral("Speaker notes")}) {
+        if (loaded.contains(known))
+            found << known;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -68,8 +84,15 @@
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last(), QStringLiteral("Importing PPT: 100% Complete "));
 
-    // Only slide 2 of the modified side, without notes.
+    // Notes off while every slide is still converted: only the setting can take the notes out here.
+    // With a range of slides they could also be missing because their slide is left out.
     s.bIncludeNotes = false;
+    ASSERT_TRUE(window->loading()->loader.LoadFileIntoEditor(deck, 4));
+    const QString withoutNotes = window->rtbOriginal->toPlainText();
+    const QStringList slideTexts{QStringLiteral("Q3 Results"), QStringLiteral("Second point")};
+    EXPECT_EQ(deckTextsIn(withoutNotes), slideTexts) << withoutNotes.toStdString();
+
+    // Only slide 2 of the modified side, the notes still off.
     // Turned off so that the range counts; from 2 to 2 is a single slide. The fields set here are
     // those of the modified side, which is why the deck is now loaded as 5, into rtbModified, and
     // not as 4, into rtbOriginal.
@@ -85,4 +108,21 @@
     // Leaves off the "one" of the earlier check, so notes with another ending would be caught as
     // well.
     EXPECT_FALSE(slide2.contains(QStringLiteral("Speaker notes"))) << slide2.toStdString();
+    // The load into rtbModified leaves the other editor as it was.
+    EXPECT_EQ(window->rtbOriginal->toPlainText(), withoutNotes);
+
+    // Every slide again, with the range left at 2 to 2: the same control must not hold on to the
+    // range of the load before.
+    s.bConvertAllSlides = true;
+    ASSERT_TRUE(window->loading()->loader.LoadFileIntoEditor(deck, 5));
+    const QString allSlides = window->rtbModified->toPlainText();
+    EXPECT_EQ(deckTextsIn(allSlides), slideTexts) << allSlides.toStdString();
+
+    // The notes back on: the modified side gets them too, so their absence above was the setting's
+    // doing and not the side's.
+    s.bIncludeNotes = true;
+    ASSERT_TRUE(window->loading()->loader.LoadFileIntoEditor(deck, 5));
+    const QString withNotes = window->rtbModified->toPlainText();
+    EXPECT_EQ(deckTextsIn(withNotes), QStringList(slideTexts) << QStringLiteral("Speaker notes"))
+        << withNotes.toStdString();
 }
